Releasing a control whose handler is waiting on a message box or a file or colour dialog hangs. ReleaseObject closes the control, which waits for the running handler, and that handler is waiting for an answer from the page that is giving the control up. The release should finish without that answer. The released control's open dialogs should count as cancelled, with the same results as when the page itself goes away, and so should any dialog its handler asks for afterwards. Dialogs of the page's other controls must stay open and answerable.

ReleaseObject takes the object and the control out of the session's tables under mutex_, and then calls control->Close() with the lock released. The contract of Control::Close is that queued events are dropped, and that the running handler is asked to stop and is then waited for. That works for a handler that computes something and checks ThrowIfStopping now and then. It does not work for a handler that is blocked inside a dialog, because such a handler checks nothing until the dialog returns.

A dialog returns only when the page answers it or when the page's host cancels it. WebUiHost turns every message box into a "ui" request, and the calling thread sleeps until Answer, CancelPending or Close. ReleaseObject calls none of these. The thread that runs the release therefore waits for the handler, and the handler waits for a page that has just said it no longer wants the control. If the user never answers the box, the release request never returns.

Take control 3, whose click handler shows a box with kYesNoCancel, sent as request 7. Under the present lines, ReleaseObject(3) removes the entries and blocks in Close while request 7 is pending. Under the new lines, request 7 is first answered with a JSON null, which the host documents as Cancel. The MsgBox call returns kCancel, which is 2, and the handler can run to its end. Close then has only ordinary code to wait for, and ReleaseObject returns true.

The smallest remedy would be to call ui_host_->CancelPending() before control->Close(). I reject it because the host belongs to the whole page. If control 5 has a save dialog open as request 8, releasing control 3 would cancel that dialog too, and the user would lose it for no reason. It would also miss a second box that the handler of control 3 opens just after the cancellation. WebUiHost::Close() covers later requests, but it covers them for every control on the page and for good.

So the cancellation has to be per control, which means that something must know which request belongs to which control. The natural place is the host passed to Connect, since a control carries that host and puts it in place around the work it runs. I give each control a ControlUiHost of its own that forwards to the page's host. Objects that the handler calls and that show messages through the current host then go through it as well, so their dialogs are counted as the control's.

Request numbers must still come from the single WebUiHost, because the page answers by number through ui_host(). A separate WebUiHost for each control would start every one of them at request 1, and the answers could no longer be told apart. Forwarding keeps the numbering, the message format and the path of an answer as they are.

The forwarding class does not receive the number back from MsgBox or the file dialogs, but the push callback in the Session constructor sees the whole request. A thread_local pointer to the Question being asked links the two: the control's host sets it before forwarding, and the callback calls Sent with the number before it queues the message. This relies on WebUiHost calling push on the asking thread, which is probably the case, since its Ask function sends the request and then waits. For a plain object's dialog the pointer is null, and Sent does nothing.

There is a narrow window in which a handler has begun to ask but has no number yet. If Cancel looked only at known numbers, it would miss that dialog and the hang would be back, only rarer. Cancel therefore sets cancelled_ first and then waits until every registered Question has a number or has gone away. The wait is short, because it covers only the way from the control's host to the push callback. If the page's host is already closed and returns without sending anything, the destructor of Question removes the entry and notifies, so Cancel does not get stuck there either.

Locking needs some care. WebUiHost may hold its own mutex while it calls push, and push now takes the mutex of the control's host in Sent. If Cancel called Answer while holding that same mutex, the two locks could be taken in opposite orders. Cancel therefore copies the request numbers under the lock and calls Answer after releasing it. An answer for a request that the user has answered in the meantime simply finds nothing waiting, and Answer returns false.

Once cancelled_ is set, a new dialog of that control is not sent to the page at all. The result has to match what WebUiHost promises for a request closed without an answer: a message box gives its Cancel button when it has one and otherwise its default, and a dialog gives nullopt. For kYesNo, which is 4, there is no Cancel button, so the box gives kYes, which is 6, unless the caller asked for another default. ButtonsOf and DefaultButton already encode those rules, so I use them and add no table of my own.

ReleaseObject needs to find the control's host by id, and the class declaration stays as it is. The constructor can create a class derived from WebUiHost, PageUiHost, which also holds the hosts of its controls, and ui_host_ can still point to it. The map holds weak pointers on purpose: each ControlUiHost owns a reference to the page's host, so strong pointers in the map would form a cycle that keeps both alive. The control itself keeps its host alive, and if a host has already gone, no dialog is left to cancel.

AddControl registers the host under the same lock as controls_, before Connect. A release that slips in between cancels the host first, and the control is then connected to a host that refuses dialogs, which is what a released control should get. If the same object is added again, AddObject gives its old id, so I reuse a host that is still alive. A handler that already has a box open there stays reachable for a later release.

Cancelling before closing leaves a short stretch in which the handler continues while the control is not yet stopping. A second box in that stretch is cancelled at once, so it cannot block again. A "ui" message that still waits in the queue is left there, and an answer to it is refused as one to a request that no longer waits.

A test should start a control whose handler shows a message box, wait until the "ui" message arrives from Take, call ReleaseObject from another thread and require that it returns within a time limit and that the handler saw kCancel. A second control with its own open dialog should still be waiting afterwards, and Answer with its number should return true. It is also worth pinning down a handler that opens two boxes in a row, and a kYesNo box, which must give its default button. A control with no open dialog should be released just as it is today.

@@ -6,11 +6,14 @@
  * the page's ObjectTable and runs the call on the control's thread or under call_mutex_. Push,
  * Take, StreamOpened and Resume share mutex_ and the queued_ condition, and newest_stream_ decides
  * which stream still receives. Close empties the tables under the lock and closes controls after
- * releasing it.
+ * releasing it. Each control shows its dialogs through a ControlUiHost of its own, so ReleaseObject
+ * can cancel the dialogs of one control before closing it.
  */
 #include "web/Session.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -19,6 +22,104 @@
 #include "platform/automation/Text.h"
 
 namespace web {
+
+namespace {
+
+// The UiHost that one control shows its dialogs through. It passes them on to the page's host and
+// remembers which requests wait, so that this control's dialogs can be cancelled while those of
+// the page's other controls stay open.
+class ControlUiHost : public ui::UiHost {
+ public:
+  explicit ControlUiHost(std::shared_ptr<WebUiHost> page) : page_(std::move(page)) {}
+
+  int32_t MsgBox(std::string_view prompt, int32_t buttons, std::string_view title) override {
+    // A cancelled box gives what the page's host gives: Cancel if shown, else the default.
+    const std::vector<int32_t> shown = ui::msgbox::ButtonsOf(buttons);
+    const bool has_cancel =
+        std::find(shown.begin(), shown.end(), ui::msgbox::kCancel) != shown.end();
+    const int32_t cancelled =
+        has_cancel ? ui::msgbox::kCancel : ui::msgbox::DefaultButton(buttons);
+    return Ask(cancelled, [&] { return page_->MsgBox(prompt, buttons, title); });
+  }
+  std::optional<std::string> SaveFileName(const ui::FileDialog& dialog) override {
+    return Ask(std::optional<std::string>(), [&] { return page_->SaveFileName(dialog); });
+  }
+  std::optional<std::string> OpenFileName(const ui::FileDialog& dialog) override {
+    return Ask(std::optional<std::string>(), [&] { return page_->OpenFileName(dialog); });
+  }
+  std::optional<int32_t> ChooseColor(int32_t initial) override {
+    return Ask(std::optional<int32_t>(), [&] { return page_->ChooseColor(initial); });
+  }
+
+  // Cancels the control's waiting dialogs and every later one.
+  void Cancel() {
+    std::vector<int64_t> requests;
+    {
+      std::unique_lock lock(mutex_);
+      cancelled_ = true;
+      // A dialog still on its way to the page can be answered only once it has its number.
+      changed_.wait(lock, [this] {
+        return std::all_of(questions_.begin(), questions_.end(),
+                           [](const Question* q) { return q->request != 0; });
+      });
+      for (const Question* q : questions_) requests.push_back(q->request);
+    }
+    // Outside the lock: the page's host may hold its own mutex while it calls Sent.
+    for (int64_t request : requests) page_->Answer(request, Json());
+  }
+
+  // Notes the number of the request that the calling thread is sending, if a control asks it.
+  static void Sent(int64_t request) {
+    if (!asking_) return;
+    std::lock_guard lock(asking_->host.mutex_);
+    asking_->request = request;
+    asking_->host.changed_.notify_all();
+  }
+
+ private:
+  // One dialog, from before it is sent until it has its answer.
+  struct Question {
+    explicit Question(ControlUiHost& h) : host(h) {
+      std::lock_guard lock(host.mutex_);
+      cancelled = host.cancelled_;
+      host.questions_.insert(this);
+      asking_ = this;
+    }
+    ~Question() {
+      asking_ = nullptr;
+      std::lock_guard lock(host.mutex_);
+      host.questions_.erase(this);
+      host.changed_.notify_all();
+    }
+    ControlUiHost& host;
+    bool cancelled = false;
+    int64_t request = 0;  // 0 until sent
+  };
+
+  template <class T, class Show>
+  T Ask(T cancelled, Show show) {
+    Question question(*this);
+    return question.cancelled ? cancelled : show();
+  }
+
+  static inline thread_local Question* asking_ = nullptr;
+
+  const std::shared_ptr<WebUiHost> page_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<Question*> questions_;
+  bool cancelled_ = false;
+};
+
+// The page's host, with the hosts of its controls by id (guarded by the session's mutex_). They
+// are held weakly, since each of them holds the page's host.
+class PageUiHost : public WebUiHost {
+ public:
+  using WebUiHost::WebUiHost;
+  std::map<int64_t, std::weak_ptr<ControlUiHost>> control_hosts;
+};
+
+}  // namespace
 
 // Passes a control's reports to the page's stream, tagged with the control's id. It holds
 // the page weakly: a control let go of after its page ends reports to nobody.
@@ -57,7 +158,10 @@
     : id_(std::move(id)), last_seen_(std::chrono::steady_clock::now()) {
   // The host's dialog requests reach the page as "ui" messages on the same queue as the control
   // reports.
-  ui_host_ = std::make_shared<WebUiHost>([this](const Json& request) { Push("ui", request); });
+  ui_host_ = std::make_shared<PageUiHost>([this](const Json& request) {
+    ControlUiHost::Sent(request.at("request").get<int64_t>());
+    Push("ui", request);
+  });
 }
 
 Session::~Session() { Close(); }
@@ -87,6 +191,7 @@
 bool Session::ReleaseObject(int64_t id) {
   automation::ObjectRef released;
   ui::Control* control = nullptr;
+  std::shared_ptr<ControlUiHost> dialogs;
   {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(id);
@@ -99,8 +204,12 @@
     if (auto c = controls_.find(id); c != controls_.end()) {
       control = c->second;
       controls_.erase(c);
-    }
-  }
+      auto host = static_cast<PageUiHost&>(*ui_host_).control_hosts.extract(id);
+      if (!host.empty()) dialogs = host.mapped().lock();
+    }
+  }
+  // Dialogs first: Close waits for the running handler, which may be waiting on one of them.
+  if (dialogs) dialogs->Cancel();
   // Close runs after the lock is released, because std::mutex is not recursive and the session's
   // own methods take it.
   if (control) control->Close();
@@ -110,13 +219,18 @@
 int64_t Session::AddControl(const automation::ObjectRef& object, ui::Control& control,
                             const std::string& prog_id) {
   const int64_t id = AddObject(object);
+  std::shared_ptr<ControlUiHost> host;
   {
     std::lock_guard lock(mutex_);
     controls_[id] = &control;
     control_prog_ids_[id] = automation::FoldCase(prog_id);
+    // A control added again keeps its host, where a handler may have a dialog open.
+    std::weak_ptr<ControlUiHost>& known = static_cast<PageUiHost&>(*ui_host_).control_hosts[id];
+    host = known.lock();
+    if (!host) known = host = std::make_shared<ControlUiHost>(ui_host_);
   }
   // Connect is called outside the lock for the same reason Close is in ReleaseObject.
-  control.Connect(std::make_shared<Sink>(weak_from_this(), id), ui_host_);
+  control.Connect(std::make_shared<Sink>(weak_from_this(), id), host);
   return id;
 }
 
